A period preset stays on the days it had when it was picked. If a wallet page stays open past midnight, picking the shown preset again does nothing, and filtering the entry page still queries the old days. Both should follow today, so results match the preset's name.

ApplyPreset reads today's date through Date() and moves both pickers, but the constructor of TPeriodControls connects it only to QComboBox::currentIndexChanged. That signal fires when the index changes, not when time passes or when the user picks the item that is already current. btnFilterClick then takes whatever dates the pickers hold. Once the day changes while the page is open, the combo names a period relative to today while the pickers still hold the one computed earlier.

Take the day preset, chosen on 2024-05-31. Both pickers hold 2024-05-31. On 2024-06-01 the user picks the same preset again: the index does not change, ApplyPreset does not run, and the filter queries 2024-05-31. With the new behaviour, either picking the item again or clicking the filter button moves both pickers to 2024-06-01 before the dates are read. The month preset has the same problem: it keeps querying May until another preset is chosen first.

QComboBox::activated is the right signal for the repeated pick, because it fires on a user's choice even when the index stays the same. I keep currentIndexChanged as well, since an index set by the program does not emit activated. A user's pick of a different preset therefore applies twice, which is harmless because the second call sets the same dates. For the filter button I call ApplyPreset before reading the pickers. A timer that watches for midnight would also work, but it would move the pickers while the user is looking at them, and the dates only matter when the query is made.

Dates chosen by hand must survive the click. They do, because a picker changed by hand turns the combo to ppCustom, for which ApplyPreset finds no range and leaves the pickers alone. The totals page shares TPeriodControls, so it gains the repeated pick too. A test should use ScopedClockOverride to choose a preset on one day, advance the clock, and check the pickers after a repeated activated signal and after btnFilterClick. It should also check that a custom period is still queried exactly as entered.

@@ -1,8 +1,9 @@
 /*
  * Holds the period rules shared by the wallet pages, and the filtered entry page. PeriodRange
  * turns a preset index into a date range, and TPeriodControls keeps the combo and the two pickers
- * in step. btnFilterClick checks the period, reads the amount bounds and the money type, queries
- * the service, decides whether the month's balance rows are shown, and refills the grid.
+ * in step. btnFilterClick brings a chosen preset up to today, checks the period, reads the amount
+ * bounds and the money type, queries the service, decides whether the month's balance rows are
+ * shown, and refills the grid.
  */
 #include "client/business/wallet/fuInOutAccountStream.h"
 
@@ -61,11 +62,15 @@
     : QObject(&period), period_(period), start_(start), end_(end) {
     // The QObject parent is the combo, so these controls live and die with it.
     connect(&period_, &QComboBox::currentIndexChanged, this, &TPeriodControls::ApplyPreset);
+    // currentIndexChanged stays silent when the user picks the preset that is already shown.
+    // activated fires then too, so the pick moves the pickers if the day has changed.
+    connect(&period_, &QComboBox::activated, this, &TPeriodControls::ApplyPreset);
     connect(&start_, &QDateEdit::dateChanged, this, &TPeriodControls::DateChanged);
     connect(&end_, &QDateEdit::dateChanged, this, &TPeriodControls::DateChanged);
 }
 
 void TPeriodControls::ApplyPreset() {
+    // Today is read on every call, so the same preset gives new dates on a later day.
     const auto range = PeriodRange(period_.currentIndex(), ToQDate(Date()));
     if (range) SetDates(range->first, range->second);
 }
@@ -117,6 +122,9 @@
 TfmInOutAccountStream::~TfmInOutAccountStream() = default;
 
 void TfmInOutAccountStream::btnFilterClick() {
+    // The page may have stayed open past midnight since the preset was chosen. A custom period has
+    // no range, so dates set by hand stay as they are.
+    period_->ApplyPreset();
     const QDate start = ui_->dtpStartDate->date();
     const QDate end = ui_->dtpEndDate->date();
     CheckPeriod(start, end);
